The PFM reader still depends on QRegExp for its header. Qt 5 documents that class as deprecated, and Qt 6 no longer has it in its core module, so this small decoder holds back a move to a newer Qt. It also turns the start of the file into a QString just to find three numbers. Please make header reading independent of QRegExp and of that text conversion. Files that are accepted today must still give the same size, byte order and values, and files that are refused today must still give an empty image.

The need comes from how `readPfm` finds its header. It builds a `QRegExp` on each call, converts up to 1024 bytes to a `QString` as Latin-1, runs `indexIn` over the result, and then takes width, height and scale from the captures. The byte offset of the data comes from `matchedLength()`. That works, but it ties a binary decoder to a class that Qt 5 marks as deprecated and that Qt 6 keeps only in a compatibility module.

There is a smaller awkwardness in the same place. `indexIn` searches for the pattern at any position, and only afterwards does the code reject a match that does not begin at index 0. For bytes that are not a PFM at all, the search therefore goes on through the rest of the converted text for a result that could only be thrown away. A reader that starts at the first byte and stops at the first mismatch expresses the rule directly.

The obvious replacement is `QRegularExpression`. I decide against it because it still needs the `QString`, and because its character classes are not defined in quite the same way. In `QRegExp`, `\s` follows `QChar::isSpace`, which for Latin-1 includes 0x85 and 0xA0 as well as the ASCII whitespace. The Perl-style class covers only ASCII unless Unicode properties are switched on. I would have to reproduce the old meaning through options and would still carry a conversion that serves no other purpose.

The grammar is also too small to need a pattern engine. It is `Pf`, one whitespace, digits, one whitespace, digits, one whitespace, a signed decimal number and one whitespace. No whitespace character can be part of a number, so each field has exactly one possible end. A pointer that only moves forward is enough, and no backtracking is needed.

So I read the header with a few small functions that share a `next` pointer and an `end` pointer. `skipDigits` steps over a run of digits and returns its length. `skipSpace` requires exactly one whitespace byte. `readDimension` and `readScale` read the numbers, and `readHeader` puts them in order and records the header length in a `PfmHeader`. The functions sit in the unnamed namespace, and the signature of `readPfm` does not change, so the calibration code that passes member bytes to it needs no adjustment.

For whitespace I call the static `QChar::isSpace` with the byte converted through `unsigned char`. The conversion matters where `char` is signed: without it, 0xA0 would become a negative number and then a huge code point. With it, the byte has the same value that the Latin-1 conversion gives it today, so the set of accepted separators does not move. Using `std::isspace` instead would make the result depend on the C locale.

`readDimension` keeps its 64-bit parse and its range check, and only the source of the text changes from a `QString` to the run of digits in a `QByteArray`. If there are no digits, the array is empty, `toLongLong` sets `ok` to false, and the field is refused. A width of 4294967296 still parses as a 64-bit number and is then refused for being above the int32 maximum. Leading zeros are still accepted, as `\d+` accepts them.

The scale needs the most care, because the old pattern `[-+]?[0-9]*\.?[0-9]+` is stricter than a general number parser. It accepts `-1.0`, `+1` and `.5`, but it refuses `1.` because a digit has to follow the point, and it has no exponent. If I simply gave the text up to the next whitespace to `toDouble`, forms such as `1e0` would start to be accepted. `readScale` therefore walks the same shape, and when it meets a point it counts the digits again from there. It succeeds only when that last count is above zero and `toDouble` reports success, which keeps an out-of-range number refused.

Take a file that starts with `Pf\n4 3\n-1.0\n`, followed by 48 bytes. Today the pattern matches at index 0 with a matched length of 12, the captures give 4, 3 and -1.0, and `dataBytes` is 60 minus 12, which is 48. With the new reading, `Pf` and the newline take 3 bytes, `4 3` and its newline take 4, and `-1.0` and its newline take 5, so the header length is again 12. The 48 bytes are 12 values, 12 divided by 4 is 3, and the remainder is 0. The image is 4 by 3 and `swapped` is false in both cases.

Now take the same file with `1.` as the scale. Today the pattern finds no digit after the point, `indexIn` does not return 0, and the image stays empty. In the new code, `skipDigits` returns 1 for the digit before the point and then 0 for the position after it, so `readScale` returns false and `readPfm` returns the same empty image. A scale of `1.0` passes in both versions and sets `swapped` to true.

The limit of 1024 bytes has to survive too, because it decides which files count as valid. At present the whole match, including the whitespace after the scale, must lie within the converted bytes. I give `end` the smaller of the file size and 1024, and each function checks `next` against `end` before it reads a byte. A header whose final whitespace would be byte 1025 is therefore still refused. I convert the size to `int64_t` before the `std::min` call, so that the call does not depend on whether `QByteArray::size()` returns an `int`.

Empty input needs no test of its own any more. `startsWith("Pf")` is false for an empty array, so `readHeader` fails before it looks at any byte. The same holds for a file of one byte. A file that consists of just `Pf` passes that test but leaves `next` equal to `end`, so `skipSpace` refuses it.

In the rest of `readPfm`, the places that used the captures and `matchedLength()` now take their values from the header structure. The size comparison keeps its form: it still divides the number of data values by the width and checks the remainder, so the sizes from the file are never multiplied with each other. The pointer to the first value is the start of the array plus the header length, which is the same offset as before. The assignment of `swapped` still rests on the sign of the scale.

The tests should pin down the boundary of the grammar, since that is where a hand-written reader can drift. I would check that `-1.0`, `+1` and `.5` are accepted, that `1.`, `1e0` and a lone sign are refused, and that two whitespace bytes between fields are refused. One case with 0xA0 as a separator fixes the whitespace set, and a pair of headers padded with leading zeros to end at byte 1024 and byte 1025 fixes the limit. The existing round trips with different scales should pass unchanged, which still has to be confirmed by running them.

@@ -8,8 +8,8 @@
 
 #include "CalibrationLogging.h"
 
+#include <QChar>
 #include <QDebug>
-#include <QRegExp>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -100,12 +100,47 @@
 
 namespace {
 
+// The header is short; it must end within this many bytes.
+constexpr int64_t maxHeaderBytes = 1024;
+
+struct PfmHeader
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    double scale = 0.0;
+    // The number of bytes before the first value.
+    int64_t length = 0;
+};
+
+// Steps over a run of decimal digits and returns how many there are.
+int64_t skipDigits(const char*& next, const char* end)
+{
+    const char* const first = next;
+    while (next != end && *next >= '0' && *next <= '9') {
+        ++next;
+    }
+    return next - first;
+}
+
+// Steps over the single whitespace, taken as Latin-1, that ends each field of the header.
+bool skipSpace(const char*& next, const char* end)
+{
+    // Without the unsigned step a byte such as 0xA0 could become a negative number.
+    if (next == end || !QChar::isSpace(uint(static_cast<unsigned char>(*next)))) {
+        return false;
+    }
+    ++next;
+    return true;
+}
+
 // A decimal field of the header, refused when it does not fit an int32.
-bool readDimension(const QString& text, int32_t& out)
-{
+bool readDimension(const char*& next, const char* end, int32_t& out)
+{
+    const char* const first = next;
+    const int64_t digits = skipDigits(next, end);
     bool ok = false;
     // Parsed in 64 bits so that a size such as 4294967296 is seen as too large and does not wrap.
-    const qlonglong value = text.toLongLong(&ok, 10);
+    const qlonglong value = QByteArray(first, int(digits)).toLongLong(&ok, 10);
     if (!ok || value < 0 || value > std::numeric_limits<int32_t>::max()) {
         return false;
     }
@@ -113,47 +148,68 @@
     return true;
 }
 
+// The scale: an optional sign and a decimal number without exponent. A point needs a digit after
+// it, so ".5" is read and "1." is refused.
+bool readScale(const char*& next, const char* end, double& out)
+{
+    const char* const first = next;
+    if (next != end && (*next == '-' || *next == '+')) {
+        ++next;
+    }
+    int64_t digits = skipDigits(next, end);
+    if (next != end && *next == '.') {
+        ++next;
+        digits = skipDigits(next, end);
+    }
+    bool ok = false;
+    out = QByteArray(first, int(next - first)).toDouble(&ok);
+    return ok && digits > 0;
+}
+
+// Reads "Pf", width, height and scale from the first byte on, each followed by one whitespace.
+bool readHeader(const QByteArray& bytes, PfmHeader& out)
+{
+    if (!bytes.startsWith("Pf")) {
+        return false;
+    }
+    const char* const begin = bytes.constData();
+    const char* const end = begin + std::min(int64_t(bytes.size()), maxHeaderBytes);
+    const char* next = begin + 2;
+    if (!skipSpace(next, end) || !readDimension(next, end, out.width) || !skipSpace(next, end) ||
+        !readDimension(next, end, out.height) || !skipSpace(next, end) ||
+        !readScale(next, end, out.scale) || !skipSpace(next, end)) {
+        return false;
+    }
+    out.length = next - begin;
+    return true;
+}
+
 } // namespace
 
 PfmImage readPfm(const QByteArray& bytes)
 {
     PfmImage image;
-    if (bytes.isEmpty()) {
-        return image;
-    }
-    // The header is short; only its first bytes are looked at, as Latin-1.
-    QRegExp header(QStringLiteral("Pf\\s(\\d+)\\s(\\d+)\\s([-+]?[0-9]*\\.?[0-9]+\\s)"));
-    const QString head = QString::fromLatin1(bytes.constData(), std::min(bytes.size(), 1024));
-    // The match must begin at the first byte. Latin-1 maps each byte to one character, so
-    // matchedLength() also serves as the byte offset of the data.
-    if (header.indexIn(head) != 0) {
-        return image;
-    }
-    int32_t width = 0;
-    int32_t height = 0;
-    bool scaleOk = false;
-    // The capture includes the single whitespace that ends the header, hence the trim.
-    const double scale = header.cap(3).trimmed().toDouble(&scaleOk);
-    if (!readDimension(header.cap(1), width) || !readDimension(header.cap(2), height) || !scaleOk) {
+    PfmHeader header;
+    if (!readHeader(bytes, header)) {
         return image;
     }
     // The sizes come from the file: they are compared with the data by division, so that no product
     // of them can overflow.
-    const int64_t dataBytes = int64_t(bytes.size()) - int64_t(header.matchedLength());
+    const int64_t dataBytes = int64_t(bytes.size()) - header.length;
     // For 4 x 3, 48 bytes are 12 values and pass. With 52 bytes, 13 / 4 is still 3, but the
     // remainder of 1 refuses them.
-    if (width < 1 || height < 1 || dataBytes % 4 != 0 || dataBytes / 4 / width != height ||
-        dataBytes / 4 % width != 0) {
+    if (header.width < 1 || header.height < 1 || dataBytes % 4 != 0 ||
+        dataBytes / 4 / header.width != header.height || dataBytes / 4 % header.width != 0) {
         return image;
     }
     const int64_t values = dataBytes / 4;
-    image.width = width;
-    image.height = height;
+    image.width = header.width;
+    image.height = header.height;
     // In PFM a positive scale marks big-endian data, which is reversed below for a little-endian
     // host.
-    image.swapped = scale > 0;
+    image.swapped = header.scale > 0;
     image.data.reset(new float[size_t(values)]);
-    const char* source = bytes.constData() + header.matchedLength();
+    const char* source = bytes.constData() + header.length;
     if (image.swapped) {
         for (int64_t i = 0; i < values; ++i) {
             char reversed[4] = {source[4 * i + 3], source[4 * i + 2], source[4 * i + 1], source[4 * i]};
